The JSON bench decides its exit status from growth ratios, and each ratio rests on a single timing of the large document and a single timing of the small one. One interruption of the machine can therefore fail a linear reader, or hide a reader that has become slower. The order in which the two sizes are measured is not fixed either.

Each reader and its peer tree should be timed several times per document, with the fastest time counting and every read checked. The small document should come first. An optional third argument, RUNS, should set the count, with a default of 3.

The bench exists to answer one question with its exit status: do the readers stay linear? `main` computes `usersGrowth`, `replyGrowth` and `manifestGrowth`, each of them the time per member or entry in a large document divided by the same figure for a document a tenth of its size. The program returns 0 only when the first two are below 2 and the third is at most 1.5.

Each of those figures comes from exactly one call of `secondsOf`. `measureUsers`, `measureReply` and `measureManifest` read their text once, check the result, and return the elapsed time divided by the count. With the default arguments the small documents hold 100000 members and 30000 entries. Those reads are probably short enough that one scheduler preemption or a burst of page faults is a noticeable share of the time.

The resulting error goes both ways. If the delay hits the large document, a linear reader misses its goal and the bench returns 1 for no good reason. If it hits the small document, the divisor grows and the ratio shrinks, so a reader that really has become worse than linear can pass. The second case is the more harmful one, because nothing in the output hints at it.

A supposed example shows the size of the effect; these numbers are chosen for the arithmetic and are not measured. Let an undisturbed `.users` read take 0.012 s for 100000 members and 0.130 s for 1000000, which is 120 ns and 130 ns per member, and a true growth of about 1.08. If the only read of the large document is delayed to 0.260 s, the present code computes 260 / 120, about 2.17, and fails the goal of 2. If instead the only small read is delayed to 0.020 s, it computes 130 / 200, which is 0.65, and would still look good if the large read had become twice as slow.

With three reads per document and the fastest one kept, the same delays do no harm. Small reads of 0.020, 0.012 and 0.012 s give 0.012 s, and large reads of 0.260, 0.130 and 0.130 s give 0.130 s, so the growth is again about 1.08. A ratio is distorted only when every read of one document is disturbed, which is much less likely than one disturbance in a single read.

I take the minimum and not the mean or the median. The work is deterministic: the text is fixed, and other activity on the machine almost always adds time. The fastest run is therefore the closest to the reader's own cost, while a mean would carry part of each disturbance into the ratio. Loosening the limits of 2 and 1.5 would be the other obvious way to stop false failures, but it would let real regressions through, so the goals stay as they are.

There is a second source of variation in `main`. The expression `measureUsers(members) / measureUsers(tenth)` leaves it to the compiler which operand is evaluated first, because C++ does not specify the order for a division. Each call also prints a report line, so both the order of the output and the heap state that each document meets depend on the build. I give the small measurement its own statement ahead of the large one for all three readers. That makes the order the same everywhere.

The repetition belongs in one helper, `fastestOf`, built on the existing `secondsOf`. It takes the number of runs, a function that reads the document, and the text to throw when the read is incomplete. The three measuring functions already share the shape of timing, checking and throwing for both the reader and the peer, so moving that shape into the helper keeps them short.

The checks need care once there is a loop. If a lambda only stored its count in an outer variable and the check stayed behind the loop, only the last run would be verified, and a faulty earlier run could supply the fastest time. So the function passed in returns a `bool`, and `fastestOf` looks at it after every run. The conditions remain the present ones: `pairs.size() == members` for `.users`, a reply in which `find("cookie")` succeeds, and `(entries + 9) / 10` applicable entries for the manifest. The messages stay the same too.

What falls inside the clock hardly moves. The comparison of a count is negligible, and the temporaries of the `.users` read and of the peer parses are already destroyed within the timed lambda today. The one difference is the login reply: the parsed `LoginReplyFields` is now local to the run, so its destruction is timed as well. That class keeps only the known members of a reply, so this costs next to nothing however many members the text has.

The peer's tree is repeated as often as the reader. It decides no goal, but `report` prints `peer / ours`, and comparing a single peer time with the best of several reader times would tilt that ratio in our favour. The order-keeping tree is different. It enters no ratio and is the slow former reader that looks members up by a linear scan, so one run is enough. It goes through the same helper with a count of 1, which also gives it a check of its size against `entries` that it lacks today.

The count becomes a third optional argument, RUNS, after the two existing ones, so present command lines keep their meaning. The default of 3 outvotes a single disturbance while the bench takes roughly three times as long, which is acceptable for documents of this size. Someone on a noisy machine can pass 10, and someone who wants the quick single timing back can pass 1.

A count of zero needs handling, because `strtoull` also returns 0 for text that is not a number. Without a run, `fastestOf` would return 0 and the growth would become 0 / 0, which is not a number. `main` therefore raises the value to at least 1: arguments of `1000000 300000 0` run every document once, and `1000000 300000 5` run it five times. The program also prints the count before the measurements, so that saved output says what its times mean.

The comment at the top has to describe the repetition and the new argument, and `<algorithm>` is needed for `std::min` and `std::max`. There is no separate test to write, since the bench is itself the check. What I would confirm by hand is that small sizes with RUNS of 0, 1 and 3 each print the small document before the large one for every reader, and that the first output line shows 1, 1 and 3. The exit status at tiny sizes means little, because fixed costs dominate there, so the goals should be judged at the default sizes.

@@ -7,10 +7,15 @@
 // a tree (std::map objects, n log n) of the same text; for the manifest, the order-keeping tree
 // it was read into before is timed as well, at the small size only.
 //
-//   fzw_bench_json [MEMBERS] [MANIFEST_ENTRIES]      defaults 1000000 and 300000
+// Every document is read several times and the fastest read counts: other work on the machine only
+// adds time, and a single delay in a small document's short read would decide the growth. The
+// order-keeping tree is built once, since no goal rests on it.
+//
+//   fzw_bench_json [MEMBERS] [MANIFEST_ENTRIES] [RUNS]      defaults 1000000, 300000 and 3
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,35 +65,50 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The shortest of `runs` timings of `read`, in seconds. `read` tells whether it got what the
+// document holds; the first run that did not throws `complaint`, so no unchecked time counts.
+double fastestOf(std::size_t runs, const std::function<bool()>& read, const char* complaint) {
+  double fastest = 0;
+  for (std::size_t run = 0; run < runs; ++run) {
+    bool complete = false;
+    const double seconds = secondsOf([&] { complete = read(); });
+    if (!complete) throw std::runtime_error(complaint);
+    fastest = run == 0 ? seconds : std::min(fastest, seconds);
+  }
+  return fastest;
+}
+
 void report(const char* what, std::size_t members, double ours, double peer) {
   std::printf("%-14s %8zu members  ours %7.3f s (%6.1f ns/member)  tree %7.3f s  ratio %.2f\n",
               what, members, ours, ours * 1e9 / static_cast<double>(members), peer, peer / ours);
 }
 
 // Returns ours per member.
-double measureUsers(std::size_t members) {
+double measureUsers(std::size_t members, std::size_t runs) {
   const std::string text = usersText(members);
   NullBuffer discard;
   std::ostream notes(&discard);
-  std::size_t read = 0;
-  const double ours =
-      secondsOf([&] { read = fzw::SavedLoginsDecoder::decode(text, notes).pairs.size(); });
-  if (read != members) throw std::runtime_error("the .users reader lost members");
-  std::size_t peerSize = 0;
-  const double peer = secondsOf([&] { peerSize = nlohmann::json::parse(text).size(); });
-  if (peerSize == 0) throw std::runtime_error("the peer read nothing");
+  const double ours = fastestOf(
+      runs,
+      [&] { return fzw::SavedLoginsDecoder::decode(text, notes).pairs.size() == members; },
+      "the .users reader lost members");
+  const double peer = fastestOf(
+      runs, [&] { return !nlohmann::json::parse(text).empty(); }, "the peer read nothing");
   report(".users", members, ours, peer);
   return ours / static_cast<double>(members);
 }
 
-double measureReply(std::size_t members) {
+double measureReply(std::size_t members, std::size_t runs) {
   const std::string text = replyText(members);
-  std::optional<fzw::LoginReplyFields> reply;
-  const double ours = secondsOf([&] { reply = fzw::LoginReplyFields::parse(text); });
-  if (!reply || !reply->find("cookie")) throw std::runtime_error("the reply reader lost members");
-  std::size_t peerSize = 0;
-  const double peer = secondsOf([&] { peerSize = nlohmann::json::parse(text).size(); });
-  if (peerSize == 0) throw std::runtime_error("the peer read nothing");
+  const double ours = fastestOf(
+      runs,
+      [&] {
+        const std::optional<fzw::LoginReplyFields> reply = fzw::LoginReplyFields::parse(text);
+        return reply && reply->find("cookie");
+      },
+      "the reply reader lost members");
+  const double peer = fastestOf(
+      runs, [&] { return !nlohmann::json::parse(text).empty(); }, "the peer read nothing");
   report("login reply", members, ours, peer);
   return ours / static_cast<double>(members);
 }
@@ -120,19 +140,18 @@
 }
 
 // Returns ours per entry.
-double measureManifest(std::size_t entries, bool timeOrderedTree) {
+double measureManifest(std::size_t entries, bool timeOrderedTree, std::size_t runs) {
   const std::string text = manifestText(entries);
-  std::size_t applicable = 0;
-  const double ours = secondsOf([&] { applicable = readManifest(text); });
-  if (applicable != (entries + 9) / 10)
-    throw std::runtime_error("the manifest reader lost entries");
-  std::size_t peerSize = 0;
-  const double peer = secondsOf([&] { peerSize = nlohmann::json::parse(text).size(); });
-  if (peerSize != entries) throw std::runtime_error("the peer read nothing");
+  const double ours = fastestOf(
+      runs, [&] { return readManifest(text) == (entries + 9) / 10; },
+      "the manifest reader lost entries");
+  const double peer = fastestOf(
+      runs, [&] { return nlohmann::json::parse(text).size() == entries; }, "the peer read nothing");
   report("manifest", entries, ours, peer);
   if (timeOrderedTree) {
-    const double ordered =
-        secondsOf([&] { peerSize = nlohmann::ordered_json::parse(text).size(); });
+    const double ordered = fastestOf(
+        1, [&] { return nlohmann::ordered_json::parse(text).size() == entries; },
+        "the order-keeping tree lost entries");
     std::printf("%-14s %8zu members  order-keeping tree (the former reader) %7.3f s\n", "manifest",
                 entries, ordered);
   }
@@ -144,12 +163,20 @@
 int main(int argc, char** argv) {
   const std::size_t members = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
   const std::size_t tenth = members / 10 ? members / 10 : 1;
-  const double usersGrowth = measureUsers(members) / measureUsers(tenth);
-  const double replyGrowth = measureReply(members) / measureReply(tenth);
   const std::size_t entries = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 300000;
   const std::size_t tenthEntries = entries / 10 ? entries / 10 : 1;
-  const double manifestGrowth =
-      measureManifest(entries, false) / measureManifest(tenthEntries, true);
+  // At least one run: without any there is no time to compare.
+  const std::size_t runs =
+      argc > 3 ? std::max<std::size_t>(std::strtoull(argv[3], nullptr, 10), 1) : 3;
+  std::printf("times are the fastest of %zu runs (order-keeping tree: one run)\n", runs);
+  // The small document first, in a statement of its own: the operands of a division are evaluated
+  // in no specified order, and the order of the reads and of the lines printed is to be fixed.
+  const double usersAtTenth = measureUsers(tenth, runs);
+  const double usersGrowth = measureUsers(members, runs) / usersAtTenth;
+  const double replyAtTenth = measureReply(tenth, runs);
+  const double replyGrowth = measureReply(members, runs) / replyAtTenth;
+  const double manifestAtTenth = measureManifest(tenthEntries, true, runs);
+  const double manifestGrowth = measureManifest(entries, false, runs) / manifestAtTenth;
   // Linear: about 1 (cache effects allow some rise); quadratic: about 10.
   std::printf("time per member at %zu vs %zu members: .users %.2f, login reply %.2f (goal < 2)\n",
               members, tenth, usersGrowth, replyGrowth);
